The two label windows answer their buttons inconsistently. The configuration button has one shared handler, but each window repeats the event check for its print button and carries the whole print step inside its dialog procedure. Collecting the chosen lines is also split over two helpers, and the worker admission field number is declared again here although the worker register already names it. Please give both buttons one shared handler, and remove these repetitions so that the print rules are easy to find and change. Messages, copy limits, the order of checks and the printed labels must stay as they are.

Both label windows have a configuration button and a print button, but only the first is treated as common. HandleCommonButtons tests for kConfiguration and opens the sheet dialog, while each dialog procedure then tests for kPrint by itself. The two tests are identical: a Command message, the id kPrint and the notification Clicked. What differs between the windows is only what happens after the click, so that is the only part each window should have to supply.

The same three-part condition also appears for the configuration button and for the competence field when it loses the focus. That makes four copies of a comparison on message, id and notify, all of them wrapped over two lines or filling a whole one. A reader has to compare them term by term to see that only the id and the notification vary. I put the comparison in a small predicate, IsCommand, which takes the event, the id and the notification.

With that predicate in place, HandleCommonButtons can answer both buttons. It gets a third parameter, a plain function pointer that takes the dialog, and calls it when the print button is clicked. A std::function or a template parameter would also work, but neither print step needs anything from the session or from the enclosing function. Each one reads its controls from the dialog and nothing else, so a function pointer is enough and makes that fact visible in the signature.

The two print steps therefore become named functions, PrintChosenAddresses and PrintChosenTimeCards. I considered going further, with one print routine for both windows and the differences passed in as options. The steps only look alike at the end, though: one reads a copy count and corrects the control, the other reads a competence and may refuse to print. A merged routine would need a branch for each of these and would be harder to follow than two short functions.

I also considered moving the Init branches into the shared handler. They have little in common beyond returning true: the address window chooses between two registers, and the time-card window prepares a competence and collects job titles. Passing a fill step as well would move many lines without removing any duplication, so Init stays where it is and the shared handler stays about buttons only.

The order inside each print step matters and I keep it. For address labels, the count is read and a value below 1 is written back as "1" before the chosen lines are collected. An operator who has typed 0 and chosen nothing therefore sees the corrected count and then the warning "Nenhum item selecionado.". For time cards, the competence is checked first, so an empty competence gives "Informe a competência." and the missing selection is not mentioned in that round.

The copy count is currently limited in two halves: a conditional gives 1 for anything below 1, and std::min with 999 covers the rest. That is a clamp written out by hand, so I use std::clamp with 1LL and 999LL. The file already includes the algorithm header for std::min, and the headers around it use std::optional and std::string_view, so the language version allows it. The bounds have the same type as copies, which is long long, and the cast to int is applied after limiting, as it is today.

Two inputs show that the result is the same. With "0" in the copies control, the present code has copies equal to 0, writes "1" back and passes 1 to PrintAddressLabels. The new code writes "1" back under the same test, and clamping 0 to the range 1 to 999 also gives 1. With "1500", nothing is written back in either form; std::min gives 999 at present, and the clamp gives 999 as well. The separate test for copies below 1 has to remain, because it updates the control and not just the number.

An event traced through the time-card window shows the same agreement. A click on the print button arrives as id 330, the value of kPrint, with Clicked. Today HandleCommonButtons returns false for it, the competence test fails, and the third condition runs the print code and returns true. In the new form, HandleCommonButtons fails the configuration test, passes the print test, calls PrintChosenTimeCards and returns true. The same id with another notification, such as SetFocus, matches no condition in either form and the procedure returns false.

Print is now tested before the competence field in that window, where it used to be tested after it. This cannot change the outcome, because kCompetence is 102 and kPrint is 330, so one event can never satisfy both conditions. In the address window, nothing follows the shared handler any more, so the procedure can simply return its result. That result is true for the two buttons and false for anything else, exactly what the separate returns produce now.

Collecting the lines to print is split in a way that no longer helps. ChosenLines walks the list, and LinesToPrint calls it only to add the warning for an empty result. I fold the loop into LinesToPrint, so that one function gathers the lines in list order and warns when there are none. Both print functions still check that the vector is not empty before they call the printer, because the warning does not stop them by itself.

The constant kWorkerAdmission is 68, and the worker register's header already declares kWorkerAdmissionDate with the same value. A second private name means that someone renumbering the field would have to know about this file too. Using the register's name at the place where admissions are collected removes that risk and reads the same field, so the time-card lines keep their admission text.

The effect outside is nil. RunAddressLabelWindow and RunTimeCardLabelWindow keep their signatures, and the tests that call them with a null owner compile as before. The introductory comment says that the configuration button is shared by both dialogs; that would still be true, but it would leave out the print button, so I extend it to cover both.

A test should pin down the places where a slip would be easy. For address labels, those are the counts "0", "1", "999" and "1500", with the text left in the control and the number of labels produced, plus the warning when no line is chosen. For time cards, an empty competence together with an empty selection should give only the competence message, and leaving the competence field should still normalise it. Clicking the configuration button in each window is worth one case as well, since its handler now also answers print.

@@ -3,7 +3,7 @@
  * Init from the employer or worker register and lets the user choose lines. The print button
  * passes the chosen lines to the label-sheet printers, which cut them back into texts by character
  * position. A worker list with no employer selected gives an error and closes the dialog at Init;
- * the configuration button is shared by both dialogs.
+ * the configuration and print buttons are answered by one handler that both dialogs share.
  */
 #include "print/forms/label_windows.h"
 
@@ -32,8 +32,6 @@
 constexpr int kCompetence = 102;
 constexpr int kPrint = 330;
 constexpr int kConfiguration = 331;
-
-constexpr int kWorkerAdmission = 68;
 
 // Cut and padded by characters, not bytes, so each field fills exactly `width` characters of the
 // line even with accented text.
@@ -66,14 +64,6 @@
   });
 }
 
-std::vector<std::string> ChosenLines(const ui::Dialog& d) {
-  std::vector<std::string> lines;
-  // Chosen items, in list order.
-  for (int i = 0, n = ui::ItemCount(d, kList); i < n; ++i)
-    if (ui::IsChosen(d, kList, i)) lines.push_back(ui::ItemText(d, kList, i));
-  return lines;
-}
-
 bool NeedsEmployer(ui::Dialog& d, const Session& s) {
   if (!s.selectedEmployer.empty()) return false;
   ui::MessageBox(&d, "É preciso selecionar um empregador.", "Tirvano", ui::kIconError);
@@ -82,18 +72,52 @@
   return true;
 }
 
-// The chosen lines, or empty after "Nenhum item selecionado.".
+// The chosen lines in list order, or empty after "Nenhum item selecionado.".
 std::vector<std::string> LinesToPrint(ui::Dialog& d) {
-  std::vector<std::string> lines = ChosenLines(d);
+  std::vector<std::string> lines;
+  for (int i = 0, n = ui::ItemCount(d, kList); i < n; ++i)
+    if (ui::IsChosen(d, kList, i)) lines.push_back(ui::ItemText(d, kList, i));
   if (lines.empty()) ui::MessageBox(&d, "Nenhum item selecionado.", "Etiquetas", ui::kIconWarning);
   return lines;
 }
 
-// "C&onfiguração": the sheet geometry.
-bool HandleCommonButtons(ui::Dialog& d, const ui::Event& e) {
-  if (e.message == ui::Message::Command && e.id == kConfiguration &&
-      e.notify == ui::Notify::Clicked) {
+// The print button of BOXET1.
+void PrintChosenAddresses(ui::Dialog& d) {
+  long long copies = LeadingInteger(ui::GetText(d, kCopies));
+  // A count of 0 or below is shown back as "1" and prints 1 copy; 1500 prints 999.
+  if (copies < 1) ui::SetText(d, kCopies, "1");
+  std::vector<std::string> lines = LinesToPrint(d);
+  if (!lines.empty())
+    PrintAddressLabels(&d, lines, static_cast<int>(std::clamp(copies, 1LL, 999LL)));
+}
+
+// The print button of BOXET2.
+void PrintChosenTimeCards(ui::Dialog& d) {
+  Date competence = ReadCompetenceControl(d, kCompetence, false);
+  // The competence is checked before the chosen lines are read.
+  if (competence.Empty()) {
+    ui::MessageBox(&d, "Informe a competência.", "Etiquetas", ui::kIconWarning);
+    return;
+  }
+  std::vector<std::string> lines = LinesToPrint(d);
+  // The competence is passed formatted, as it appears on each label.
+  if (!lines.empty()) PrintTimeCardLabels(&d, lines, FormatCompetence(competence));
+}
+
+// Whether `e` is the notification `notify` of control `id`.
+bool IsCommand(const ui::Event& e, int id, ui::Notify notify) {
+  return e.message == ui::Message::Command && e.id == id && e.notify == notify;
+}
+
+// The buttons of both dialogs: "C&onfiguração" edits the sheet geometry, the print button runs the
+// dialog's own `print`.
+bool HandleCommonButtons(ui::Dialog& d, const ui::Event& e, void (*print)(ui::Dialog&)) {
+  if (IsCommand(e, kConfiguration, ui::Notify::Clicked)) {
     RunLabelSheetDialog(&d);
+    return true;
+  }
+  if (IsCommand(e, kPrint, ui::Notify::Clicked)) {
+    print(d);
     return true;
   }
   return false;
@@ -133,17 +157,7 @@
         ForEachWorkerOf(EmployerKeyOf(s.selectedRecord), add);
       return true;
     }
-    if (HandleCommonButtons(d, e)) return true;
-    if (e.message == ui::Message::Command && e.id == kPrint && e.notify == ui::Notify::Clicked) {
-      long long copies = LeadingInteger(ui::GetText(d, kCopies));
-      // A count of 0 or below is shown back as "1" and prints 1 copy; 1500 prints 999.
-      if (copies < 1) ui::SetText(d, kCopies, "1");
-      std::vector<std::string> lines = LinesToPrint(d);
-      if (!lines.empty())
-        PrintAddressLabels(&d, lines, copies < 1 ? 1 : static_cast<int>(std::min(copies, 999LL)));
-      return true;
-    }
-    return false;
+    return HandleCommonButtons(d, e, PrintChosenAddresses);
   });
 }
 
@@ -159,7 +173,7 @@
       ForEachWorkerOf(key, [&](const RecordView& r) {
         names.push_back(r.Field(w, kWorkerName));
         titles.push_back(r.Field(w, kWorkerJobTitle));
-        admissions.push_back(r.Field(w, kWorkerAdmission));
+        admissions.push_back(r.Field(w, kWorkerAdmissionDate));
       });
       // Titles are turned into names in one call for the employer, then read by the same index as
       // names and admissions.
@@ -168,22 +182,9 @@
         ui::AddItem(d, kList, TimeCardLabelLine(names[i], titles[i], admissions[i], key));
       return true;
     }
-    if (HandleCommonButtons(d, e)) return true;
-    if (e.message == ui::Message::Command && e.id == kCompetence &&
-        e.notify == ui::Notify::LostFocus) {
+    if (HandleCommonButtons(d, e, PrintChosenTimeCards)) return true;
+    if (IsCommand(e, kCompetence, ui::Notify::LostFocus)) {
       ReadCompetenceControl(d, kCompetence, false);
-      return true;
-    }
-    if (e.message == ui::Message::Command && e.id == kPrint && e.notify == ui::Notify::Clicked) {
-      Date competence = ReadCompetenceControl(d, kCompetence, false);
-      // The competence is checked before the chosen lines are read.
-      if (competence.Empty()) {
-        ui::MessageBox(&d, "Informe a competência.", "Etiquetas", ui::kIconWarning);
-        return true;
-      }
-      std::vector<std::string> lines = LinesToPrint(d);
-      // The competence is passed formatted, as it appears on each label.
-      if (!lines.empty()) PrintTimeCardLabels(&d, lines, FormatCompetence(competence));
       return true;
     }
     return false;
